When --fix replaces a file, it checks that the file is still the one it read and then renames its temporary over it. Another program can save or delete that file between the check and the rename. Its save is then lost without a word, or the deleted file comes back, and the mend is reported as written. Such a save or deletion should be noticed, the other program's file should keep its name, and the user should get the usual message that it changed. Ending signals must not destroy that file either. File systems that cannot support this should keep working as today.

The last steps of `replaceWithin` are a look and an act. The look is the condition with `holds`, `fstatat` and `sameFile`: the bytes must be `original`, and the name must still name the file with the size and time in `before`. The act is `renameat`, which puts the temporary under `base`. The comment claims that the look holds right up to the rename, but these are separate system calls, and another process can run between them.

Take a file that holds "old\n", with "new\r\n" as the mend. The look passes. Then an editor saves "mine\n" in the usual way, by renaming its own new file over `base`. The present `renameat` replaces whatever has the name at that moment, so "mine\n" loses its only name and is gone. The function goes on to `forgetTemporary` and returns `std::nullopt`, so the caller believes that all went well.

Two variants have the same cause. If the other program rewrites the same file in place, say to "odd\n", the rename discards those bytes too. If it deletes the file, `renameat` simply creates the name again, so a file that somebody has just removed returns with mended contents.

Moving the look closer to the rename, or repeating it, only narrows the gap. Locking the target does not help either, because `flock` is advisory and an ordinary editor does not ask for the lock. What I need is an operation that does not destroy what it replaces, so that I can inspect the displaced file afterwards, when nobody can still slip in under that name unseen.

Linux offers this as `renameat2` with `RENAME_EXCHANGE`, which swaps two names in one step. After the swap the mend is under `base`, and whatever stood there is under the temporary's name. If that is the file I read, I unlink it and the work is done. If it is not, I swap back. I call it through `syscall` with `SYS_renameat2`, so the code does not depend on the C library having a wrapper.

The look before the swap stays. It catches the common case, a file that changed during the longer work before it, without touching the folder, and it is the part that compares size and modification time with `before`. The look after the swap answers a narrower question: is the displaced entry the very file I have open, and does it still hold `original`? For that I compare device and inode with a fresh `fstat` of the descriptor, not with the old `before`, because an overlay file system may report a different inode once the swap has made it copy the file up.

With the new lines the first example ends differently. After the swap the temporary's name leads to "mine\n", `names` is false for the descriptor I read from, and the swap back gives "mine\n" its name again. The temporary is then removed by `fail`, and the user reads "it changed while --fix worked on it, so the mend is not written; check it again". In the "odd\n" case `names` is true but `holds` is false, and the outcome is the same.

A deletion shows up as `ENOENT` from the swap, since both names must exist. `ENOENT` could also mean that the temporary is gone, so I report a change only when `base` no longer names the file I opened. Otherwise the error goes through `failed` with its code, as a failed rename does now.

Signals need more care than before. The handler unlinks `pendingName`, and the comment on `SignalsHeld` says that forgetting a temporary needs no protection, because a renamed name is not there to unlink. After a swap that is false: the name is there, and it may be somebody else's save. So the ending signals are held from just before the swap until the function returns. A signal that arrives meanwhile is delivered once `pendingFolder` is -1 again, and then ends the program without removing anything.

Not every file system can swap names. One that cannot answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In those two cases I fall back to the plain `renameat`, so --fix still works there, with the gap it has today. Any other error, such as a folder that has become unwritable, is reported exactly like a failed rename, and I do not retry it in another way.

Undoing can fail as well. If the displaced file is the right one but cannot be unlinked, I swap back and report the unlink error, so a returned reason still means that the mend is not in place. If the swap back itself fails, the temporary's name holds a file that I must not delete. That case skips `fail`, calls `forgetTemporary` and tells the user under which name the file now lies. A later run may treat that name as a leftover, so the message has to be clear.

There is one more step in the undo. If somebody saves over the mend between the two swaps, `base` no longer names my copy, and the newer save should stay there. I check this before swapping back; the displaced file is then superseded, just as it would have been without me, and it goes. A small gap remains between this check and the second swap, but it takes two foreign saves in quick succession to hit it. I accept that and do not build a loop of swaps.

For callers little changes. `library_mend.cpp` returns the result of `replaceWithin` directly, and the existing messages keep their wording. The only new text is the one for a file that could not be put back. `beforeRename` still runs before the look and before the signals are held, so a test that raises a signal there still ends the process with the temporary removed.

A test should pin that a normal mend leaves "new\r\n" under the name and no temporary beside it, and that a target replaced or removed in `beforeRename` gives the changed message. The gap itself lies after that hook, so it needs a repeated race: a second thread renames "mine\n" over the target once while `replaceWithin` runs. On a file system that can swap, the target must hold "mine\n" at the end of every round, whichever side came first.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,8 +40,10 @@
     raise(signal);
 }
 
-// Holds the ending signals off between creating a temporary and recording it.
-// Forgetting it needs no such care: a name already renamed is not there to unlink.
+// Holds the ending signals off between creating a temporary and recording it, and
+// while its name may be that of the file it replaces, which the handler must not
+// unlink. Forgetting a temporary already unlinked or renamed needs no such care:
+// its name is not there to unlink.
 struct SignalsHeld {
     SignalsHeld() {
         sigset_t set;
@@ -65,6 +68,12 @@
 };
 
 std::string errorText(int code) { return std::strerror(code); }
+
+// Swaps what two names in the folder stand for, in one step; false with errno
+// set on failure. Called by number, as not every C library has a name for it.
+bool swapNames(int folder, const std::string& a, const std::string& b) {
+    return syscall(SYS_renameat2, folder, a.c_str(), folder, b.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 // Opens `folder`, a real path inside `folderReal`, part by part without
 // following a symbolic link put in the way since; -1 with errno set on failure.
@@ -84,6 +93,15 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when `name` in the folder is the open file itself, whatever its size and time.
+bool names(int folder, const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // True when the open file holds exactly `bytes`.
@@ -134,6 +152,43 @@
 }
 
 void forgetTemporary() { pendingFolder = -1; }
+
+// How putting the temporary in the file's place ended.
+enum class Placing {
+    done,      // The mend has the file's name; the temporary's name is gone.
+    refused,   // The system would not do it; errno says why.
+    changed,   // The file was gone, another one or rewritten; the mend is not in its place.
+    stranded,  // What stood there has the temporary's name and cannot go back; errno says why.
+};
+
+// Puts the temporary, open as `copy`, in the place of `base`, open as `file`. The
+// two names are swapped, so whatever stood there at that moment is still at hand
+// until it is known to be the file read. The ending signals must be held: after
+// the swap the temporary's name may be that of someone else's file.
+Placing putInPlace(int folder, const std::string& temporary, int copy, const std::string& base,
+                   int file, const std::string& original) {
+    if (!swapNames(folder, temporary, base)) {
+        const int code = errno;
+        if (code == ENOENT && !names(folder, base, file)) return Placing::changed;
+        // Some file systems and old kernels cannot swap; there a plain rename must do.
+        if ((code == EINVAL || code == ENOSYS) &&
+            renameat(folder, temporary.c_str(), folder, base.c_str()) == 0)
+            return Placing::done;
+        if (code != EINVAL && code != ENOSYS) errno = code;
+        return Placing::refused;
+    }
+    const bool asRead = names(folder, temporary, file) && holds(file, original);
+    int code = 0;
+    if (asRead) {
+        if (unlinkat(folder, temporary.c_str(), 0) == 0 || errno == ENOENT) return Placing::done;
+        code = errno;
+    }
+    // A file saved over the mend since the swap stays: it is newer than the displaced one.
+    if (!names(folder, base, copy)) return Placing::changed;
+    if (!swapNames(folder, temporary, base)) return Placing::stranded;
+    errno = code;
+    return asRead ? Placing::refused : Placing::changed;
+}
 
 }  // namespace
 
@@ -205,15 +260,31 @@
 
     if (beforeRename) beforeRename();
     // The file must be the one read: its bytes those read, and its name still
-    // naming it with the size and time it had when opened, right up to the rename.
+    // naming it with the size and time it had when opened. A change that comes after
+    // this look is found by putInPlace.
     struct stat named {};
+    const auto changed = [&] {
+        return fail("it changed while --fix worked on it, so the mend is not written",
+                    "; check it again");
+    };
     if (!holds(file.fd, original) ||
         fstatat(folder.fd, base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !sameFile(before, named)) {
-        return fail("it changed while --fix worked on it, so the mend is not written",
-                    "; check it again");
-    }
-    if (renameat(folder.fd, temporary.c_str(), folder.fd, base.c_str()) != 0) return failed(errno);
+        return changed();
+    }
+    const SignalsHeld held;
+    switch (putInPlace(folder.fd, temporary, copy.fd, base, file.fd, original)) {
+        case Placing::done: break;
+        case Placing::refused: return failed(errno);
+        case Placing::changed: return changed();
+        case Placing::stranded: {
+            const int code = errno;
+            forgetTemporary();
+            return "the mend is in its place, but the file that stood there is left beside it as " +
+                   temporary + " and could not be put back (" + errorText(code) +
+                   "): compare the two";
+        }
+    }
     forgetTemporary();
     fsync(folder.fd);
     return std::nullopt;
